The modal stack tests can pass on behaviour they are meant to catch. In the test of a box over a running form, the box only has to be the active window at the end, so a box that never lost the keyboard passes like one that was made active again. In both tests, the windows count as shown again at the first moment they are, although further events are handled afterwards, so a window minimised once more in that time goes unnoticed. The box should have to be activated after the minimise, and the windows should still be shown once events have settled.

The two tests claim more than they measure. They say that a minimised modal window comes back with the windows beneath it and is made active again. Two of the observations behind that claim can come out true when the behaviour is wrong, so a regression in the modal stack could slip through while both tests stay green.

The first weak observation is in the test with the box over the form. `boxActive` is simply `QApplication::activeWindow() == box`, read at the end, and the box was already active before the minimise, because the test waits for that with `WaitActive(box)`. `Minimise` does call `QueueFocusWindow(nullptr)` to take the keyboard away, but nothing in this test confirms that the box lost it and got it back. The only `Activations` object there watches the form.

The test of the dialogs and the box over the main window already handles this properly, because it puts an `Activations` on the dialog before calling `Minimise` and reads its count afterwards. The class counts `QEvent::WindowActivate` for one window, which is exactly the evidence the other test lacks. I therefore use a second counter on the box, next to the one on the form, and require at least one activation.

Take the `BoxFirst` case with a window system that drops the news about the keyboard. The box stays active throughout, so under the present lines `boxActive` is true and `formActivations` is 0, and the activity checks pass although nothing was given back. Under the new lines `boxActivations` is 0 in that situation, and `EXPECT_GE(boxActivations, 1)` fails. When the keyboard is taken and returned as intended, the box receives a `WindowActivate` and the count is at least 1.

The second weak observation is the moment at which `restored` is sampled. `WaitShown` returns as soon as one look finds no window minimised and all of them visible. Only then do the tests call `Settle()`, which makes three passes of `processEvents`, and only after that do they read the active window. The shown state and the active window therefore describe different moments, and the shown state is the older one.

Suppose the owner is back to `Qt::WindowNoState` when `WaitShown` looks, and a late state report or a posted call puts it back to `Qt::WindowMinimized` during the first pass of `Settle()`. Today `restored` is already true and stays true, so the test accepts a minimised owner. With the new lines the windows are looked at again after the three passes, the owner fails that look, and `restored` is false.

To look twice I need the condition separately from the wait, so the loop over the windows becomes a function `Shown`. `WaitShown` then waits on `Shown`, settles, and returns true only if the wait succeeded and `Shown` still holds. Calling the present `WaitShown` a second time after `Settle()` would not do, because it would wait for the window to come back once more and so hide the very fault I want to see. The conditions themselves stay as they are: the window handle's state, `isMinimized()` and `isVisible()`.

Putting `Settle()` inside `WaitShown` also means that neither test can forget it or take its reading too early. The separate calls in the two tests then have no purpose, since the active window and the activation counts are still read after the same three passes. `WaitShown` has to stand after `Settle` in the source, because it now calls it. A wait that runs out is still a failure, even if the windows happen to appear during the settling passes, since the result of the wait is kept and combined with the last look.

I considered having `Minimise` itself check that every window became minimised and that no window was active. That would mean handling events inside `Minimise`, and the program could already have undone the minimise by the time the check ran, so the check would depend on timing. Counting activations avoids this, because the event is recorded whenever it arrives. I also keep the final `boxActive` check, since a count of at least 1 does not say that the box is still active at the end.

The box counter has to exist before the `switch` that performs the minimise, so that an activation in any of its three cases is seen, including `OwnerAlone`, where the box itself is not minimised but the keyboard is still taken. I give the two counters names that say which window they watch. The check that the form is activated 0 times stays, because together the two counts say what the test is about: the box gets the keyboard back, and the form does not get it on the way. The program should satisfy all of this already, as its modal stack is documented to undo the minimise and keep the box active, so only the tests need to change.

@@ -32,17 +32,13 @@
     QueueFocusWindow(nullptr);
 }
 
-// Whether the windows are shown again, none of them minimised for the window system or the toolkit.
-bool WaitShown(std::initializer_list<QWidget*> windows) {
-    return QTest::qWaitFor(
-        [&] {
-            for (QWidget* window : windows)
-                if (window->windowHandle()->windowState() != Qt::WindowNoState || window->isMinimized() ||
-                    !window->isVisible())
-                    return false;
-            return true;
-        },
-        int(TestWaitsLeft().count()));
+// Whether the windows are shown now, none of them minimised for the window system or the toolkit.
+bool Shown(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows)
+        if (window->windowHandle()->windowState() != Qt::WindowNoState || window->isMinimized() ||
+            !window->isVisible())
+            return false;
+    return true;
 }
 
 // Runs `inLoop` inside the next modal loop.
@@ -54,6 +50,16 @@
 // Lets the window system's news and what the program posted on them be handled.
 void Settle() {
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
+}
+
+// Whether the windows are shown again and stay so: waits until they are, lets what follows from it
+// be handled, and looks once more, so that a window minimised again meanwhile does not count as
+// shown. What the caller reads next (the active window, the activations) is settled too.
+bool WaitShown(std::initializer_list<QWidget*> windows) {
+    const bool cameBack =
+        QTest::qWaitFor([&] { return Shown(windows); }, int(TestWaitsLeft().count()));
+    Settle();
+    return cameBack && Shown(windows);
 }
 
 // Counts the times the window system or the program makes a window the active one.
@@ -110,7 +116,6 @@
             const Activations activated(dialog);
             Minimise({dialog, &owner});
             restored = WaitShown({dialog, &owner});
-            Settle();
             modalActive = QApplication::activeWindow() == dialog;
             activations = activated.Count();
             if (box)
@@ -152,7 +157,7 @@
     for (const Minimised minimised : {Minimised::BoxFirst, Minimised::OwnerFirst, Minimised::OwnerAlone}) {
         SCOPED_TRACE(int(minimised));
         bool restored = false, boxActive = false, sameSize = false;
-        int formActivations = -1;
+        int boxActivations = -1, formActivations = -1;
         InNextLoopOf(&form, [&] {
             EXPECT_TRUE(WaitActive(&form));
             ModalResponder responder([&](QWidget* modal) {
@@ -164,7 +169,10 @@
                 }
                 EXPECT_TRUE(WaitActive(box));
                 const QSize formSize = form.size();
-                const Activations activations(&form);
+                // The box is active already: only an activation from here on shows that it was
+                // given the keyboard back.
+                const Activations boxActivated(box);
+                const Activations formActivated(&form);
                 switch (minimised) {
                     case Minimised::BoxFirst:
                         Minimise({box, &form, &owner});
@@ -177,9 +185,9 @@
                         break;
                 }
                 restored = WaitShown({box, &form, &owner});
-                Settle();
                 boxActive = QApplication::activeWindow() == box;
-                formActivations = activations.Count();
+                boxActivations = boxActivated.Count();
+                formActivations = formActivated.Count();
                 sameSize = form.size() == formSize;
                 box->button(QMessageBox::Ok)->click();
             });
@@ -192,6 +200,7 @@
         EXPECT_EQ(form.ShowModal(), mrCancel);
         EXPECT_TRUE(restored);
         EXPECT_TRUE(boxActive);
+        EXPECT_GE(boxActivations, 1);
         EXPECT_EQ(formActivations, 0);
         EXPECT_TRUE(sameSize);
     }
